The projection tests hardly exercise the rays a camera casts through a point of its view. The ray test uses a full-size viewport and a camera at the origin, and it asks only for rays from screen pixels. A ray that ignored the viewport rectangle, the camera's position, the widened field of view or the target texture's size would go unnoticed.

Please extend the tests to rays from screen points and viewport points, covering partial viewports, a moved camera, a fitted view, orthographic corners and a render texture. Picking depends on these rays being right.

The present ray test loops over the two projections, turns the camera by {10, 25, 0}, projects one point and calls ScreenPointToRay with the resulting pixel. It checks a unit direction, that the ray passes through the point, and that the origin lies on the near plane. Those checks are sound, but the situation they run in is the easiest one there is. The loop sets neither rect nor the camera's position, so the viewport is the whole target and the camera stays at the origin.

That hides two kinds of mistake. With a full viewport, a pixel divided by the target size is already the viewport fraction, so a ray that forgets the viewport's offset and scale still comes out right. With the camera at the origin, a ray that forgets to add the camera's position also comes out right. The loop never calls ViewportPointToRay either, although the camera offers it with the same promise: from the near plane through the point, with a unit direction.

A concrete value shows the first mistake. Take rect {0.25, 0.1, 0.5, 0.6} on a 540 by 960 screen. The viewport then starts at pixel (135, 96) and measures 270 by 576, so its centre is pixel (270, 384). The correct viewport fraction there is (0.5, 0.5), but dividing by the screen size alone gives (0.5, 0.4), and the ray points too low. The present loop cannot tell the two apart, because with the full viewport both calculations agree on every pixel. With that rectangle among the cases, the wrong ray misses the point and the check fails.

I keep the two situations the loop covers today, a full viewport and a camera at the origin for each projection, and put them in a small case table. Two more cases use a partial viewport and a camera at {2, -1, -3}, one for each projection. The perspective one takes the rectangle above, whose shape differs from the screen's, and the orthographic one takes the upper right quarter. From the moved position the point {1, -0.5, 6} is still well ahead of the near plane, so the requirement of a positive distance along the ray stays valid.

The same checks are needed in several tests, so they go into a fixture member, ExpectRayThrough. It belongs on the fixture and not next to ExpectNear as a free function, because the near-plane check needs the camera's position, forward axis and nearClipPlane. The tolerances are the ones the loop uses now: 1e-5 for the direction's length, 1e-4 for the near plane and ExpectNear's default for the point. Since the helper names Ray in its signature, I include engine/core/ray.h directly rather than rely on the camera header to bring it in.

Passing through the same point is not quite enough to say that the two ray functions agree, since two different lines can cross there. For each case I therefore also compare the origins and directions of the screen ray and the viewport ray. Both describe the same spot of the same view, so they have to be the same ray. A SCOPED_TRACE with the case index tells which row failed, which matters more once the assertions sit inside a helper.

One alternative is to add ray checks to the world-to-screen round trip instead. I prefer to leave that test to points: it answers whether a conversion can be undone, and mixing rays in would blur what a failure means. The ray test can hold its own short table at little cost.

The fitted view deserves its own check, because the field of view actually drawn there can differ from the fieldOfView setting. On the 1080 by 2400 screen, a ray built from the unwidened 50 degrees would reach only 10 * tan(25°) * 0.45 = 2.098 to the side at ten units, while the point on the right edge is at 2.623. The existing assertions there check the projected x and the way back through ViewportToWorldPoint, and neither shows that a ray uses the widened angle. Asking for a ray through the same viewport point, and another through the matching pixel, closes that gap on each of the screen shapes in the loop.

Orthographic rays have a property that passing through one point does not pin down: they are parallel, and only their origins move with the pixel. With orthographicSize 4 on 540 by 960 pixels, half the width is 2.25 units. Viewport point (1, 1) must therefore start at (2.25, 4) on the near plane, and screen point (0, 0) at (-2.25, -4). Both must point along +z, because that test leaves the camera unturned. These values are worked out by hand, so they do not lean on WorldToScreenPoint being right.

The render texture test already shows that the pixel rectangle is (64, 0, 64, 64) and that the centre of the view projects to (96, 32). The way back from texture pixels to a ray is not asked for there. I add the ray through (96, 32), which has to reach {0, 0, 3}, and the ray through the top right pixel corner (128, 64). With an aspect of 1 and the default field of view of 60 degrees, that corner is 3 * tan(30°), about 1.732 units, to the right and up at three units ahead. A ray measured against the 540 by 960 screen would miss both.

All of this rests on what the camera documents for its two ray functions, and I expect the present implementation to satisfy it. Nothing in the engine changes. The implementation of the two functions is still worth a glance, to confirm that neither of them clamps a point on the viewport's border, since the corner checks use such points.

No existing check becomes weaker. The assertions that leave the loop move into the helper with the same tolerances, and the two original situations remain the first two rows of the table. The test keeps its name, so any filter that selects it continues to work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
+#include "engine/core/ray.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/screen.h"
@@ -31,6 +32,21 @@
     GameObject* object = GameObject::Create("Camera");
     camera = object->AddComponent<Camera>();
   }
+
+  // Checks a ray of the camera against a world point that lies behind the spot the ray was cast
+  // through and beyond the near plane.
+  void ExpectRayThrough(const Ray& ray, const glm::vec3& point) const {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // With a unit direction this dot product is the distance along the ray to the spot nearest the
+    // point. If the ray passes through the point, GetPoint returns the point itself.
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(glm::dot(ray.origin - camera->GetTransform()->Position(), camera->GetTransform()->Forward()),
+                camera->nearClipPlane, 1e-4f);
+  }
+
   World world;
   // Not owned here: the camera belongs to its game object.
   Camera* camera = nullptr;
@@ -86,6 +102,10 @@
     // The viewport point still carries its distance in z, which is what makes the way back to a
     // world position unique.
     ExpectNear(camera->ViewportToWorldPoint(viewport), edge, 1e-2f);
+    // Rays follow the widened view too. On the tallest screen a ray cast with the plain 50 degrees
+    // would reach only 2.098 to the side at ten units, not the 2.623 of the edge.
+    ExpectRayThrough(camera->ViewportPointToRay(glm::vec2(viewport)), edge);
+    ExpectRayThrough(camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(edge))), edge);
   }
 }
 
@@ -126,23 +146,35 @@
 }
 
 TEST_F(ProjectionTest, ScreenPointRayPassesThroughTheProjectedPoint) {
-  for (CameraProjection projection : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-    camera->projection = projection;
-    camera->GetTransform()->SetEulerAngles({10, 25, 0});
-    const glm::vec3 point(1, -0.5f, 6);
-    const glm::vec3 screen = camera->WorldToScreenPoint(point);
+  struct Case {
+    CameraProjection projection;
+    glm::vec4 rect;
+    glm::vec3 position;
+  };
+  // With a partial viewport a pixel is no longer the same fraction of the viewport as of the
+  // screen, and away from the origin a ray that leaves out the camera's position misses the point.
+  const Case cases[] = {
+      {CameraProjection::Perspective, {0, 0, 1, 1}, {0, 0, 0}},
+      {CameraProjection::Orthographic, {0, 0, 1, 1}, {0, 0, 0}},
+      {CameraProjection::Perspective, {0.25f, 0.1f, 0.5f, 0.6f}, {2, -1, -3}},
+      {CameraProjection::Orthographic, {0.5f, 0.5f, 0.5f, 0.5f}, {2, -1, -3}},
+  };
+  const glm::vec3 point(1, -0.5f, 6);
+  camera->GetTransform()->SetEulerAngles({10, 25, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    camera->projection = c.projection;
+    camera->rect = c.rect;
+    camera->GetTransform()->SetPosition(c.position);
     // Only x and y are passed on, so the distance is lost and the ray has to cover all depths
     // behind that pixel.
-    const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // With a unit direction this dot product is the distance along the ray to the spot nearest the
-    // point. If the ray passes through the point, GetPoint returns the point itself.
-    const float along = glm::dot(point - ray.origin, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    ExpectNear(ray.GetPoint(along), point);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(glm::dot(ray.origin - camera->GetTransform()->Position(), camera->GetTransform()->Forward()),
-                camera->nearClipPlane, 1e-4f);
+    const Ray screenRay = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(point)));
+    const Ray viewportRay = camera->ViewportPointToRay(glm::vec2(camera->WorldToViewportPoint(point)));
+    ExpectRayThrough(screenRay, point);
+    ExpectRayThrough(viewportRay, point);
+    // Both name the same spot of the view, so they are the same ray.
+    ExpectNear(viewportRay.origin, screenRay.origin);
+    ExpectNear(viewportRay.direction, screenRay.direction);
   }
 }
 
@@ -154,6 +186,14 @@
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 4, 10}).y, 960.0f, 1e-2f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, -4, 10}).y, 0.0f, 1e-2f);
   EXPECT_NEAR(camera->WorldToScreenPoint({4.0f * 540 / 960, 0, 10}).x, 540.0f, 1e-2f);
+  // Orthographic rays are parallel: opposite corners differ in where the ray starts, not in where
+  // it points.
+  const Ray topRight = camera->ViewportPointToRay({1, 1});
+  ExpectNear(topRight.origin, {2.25f, 4, camera->nearClipPlane});
+  ExpectNear(topRight.direction, {0, 0, 1});
+  const Ray bottomLeft = camera->ScreenPointToRay({0, 0});
+  ExpectNear(bottomLeft.origin, {-2.25f, -4, camera->nearClipPlane});
+  ExpectNear(bottomLeft.direction, {0, 0, 1});
 }
 
 TEST_F(ProjectionTest, TargetTextureSetsThePixelSpace) {
@@ -165,6 +205,11 @@
   EXPECT_EQ(camera->PixelRect(), glm::vec4(64, 0, 64, 64));
   ExpectNear(camera->WorldToScreenPoint({0, 0, 3}), {96, 32, 3});
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+  // Rays are cast from texture pixels as well: through the centre and the top right corner. The
+  // default field of view of 60 degrees reaches 3 * tan(30°) to each side at three units.
+  const float reach = 3.0f * std::tan(glm::radians(30.0f));
+  ExpectRayThrough(camera->ScreenPointToRay({96, 32}), {0, 0, 3});
+  ExpectRayThrough(camera->ScreenPointToRay({128, 64}), {reach, reach, 3});
 }
 
 // The sign of z is how a caller can tell a point behind the camera from one in front of it.
